The detail view depends on more than the offset of a located pattern: it also uses the record the hit lies in, the pattern's length, and the criteria of the entry that was found. The pattern search tests check only locateOffset and always pass frame index 0, so a wrong frame, length or kind would go unnoticed. Please cover these remembered values for MatchTable and for FindPattern on locateFilters. Also check that a later highlight match leaves the remembered hit alone, and that clearing the locate memory leaves no hit.

What a hit in locateFilters leaves behind is four globals: locateOffset, locateFrame, locateLength and locateCriteria. The existing tests look at the first one only. In the SeveralPatterns loop the check after the match is locateOffset against 8 + later, and in the FullFrame loop it is locateOffset against 8 + at. Nothing there reads the other three, although filter_table.h documents each of them as part of the hit.

The frame index is the weakest spot. Both loops pass a literal 0 to MatchTable, so even a check of locateFrame would prove little, because a zero-initialised global already equals 0. The checks therefore need an index that is not zero. In the SeveralPatterns loop I derive it from the loop variables as winner * kTableEntries + other. Since other starts at winner + 1, the index is at least 1, and it differs for every pair, so a value left over from the previous pair cannot pass either.

Take winner 0 and other 1 as an example. Today MatchTable gets frame index 0, and the test then looks at lastMatchCriteria and locateOffset, so a matcher that stored the length of patterns[other] or never wrote locateFrame would still pass. With the new checks the same pair passes index 1 and expects locateFrame to be 1, locateLength to be the length of patterns[0], and locateCriteria to be PATTERN_ASCII. The offset is still expected to be 8 + later, and the check on lastMatchCriteria stays beside it.

In the FullFrame loop I want only the length, because the loop is about positions. At at = 18 the offset must be 26 today and must still be 26 afterwards, but now locateLength must also equal pattern.size(). The two absent entries around the pattern are 8 and 9 bytes long, so a length taken from the wrong entry shows up whenever it differs from the pattern's own. I keep ASSERT_EQ there, as the neighbouring checks do, so that one defect does not print a failure for every remaining position.

The four values belong together, so I put their comparison into one helper, ExpectLocateMemory, which takes the frame offset and adds the 8-byte record header itself. Repeating four EXPECT_EQ lines at each use would also work, but it makes it easy to leave one of them out again. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure shows which of the four values are wrong at once.

The loops cannot show why locateCriteria exists apart from lastMatchCriteria, because there both are PATTERN_ASCII. The header states the reason: every later match changes lastMatchCriteria, while the detail view still needs the kind of the located pattern. A separate test therefore locates "LOGON" with kind PATTERN_EBCDIC at frame byte 60 under index 7, and then matches "APPLID" with kind PATTERN_HEX in highlightFilters under index 8. After that, lastMatchCriteria must be PATTERN_HEX, while the locate memory must still say offset 68, frame 7, length 5 and PATTERN_EBCDIC. The same test then calls ClearLocateMemory and expects locateOffset to be 0, the documented value for no hit.

FindPattern is the other way to set the locate memory, since its contract says that a hit in locateFilters sets it. I call it for entry 1 first and for entry 0 second, with different positions, lengths, kinds and frame indexes. The first call must leave 68, 4, 6 and PATTERN_HEX, and the second must replace all four with 38, 5, 5 and PATTERN_ASCII. Going from the later entry to the earlier one also catches an implementation that ignores entryIndex.

I leave two things out on purpose. The header does not say what a miss in locateFilters does to an earlier hit, and its one-line description of resumeLocate does not settle every detail, so expectations on either would be guesses. Each new expectation follows from a documented contract, so the matcher probably meets them as it stands, though that has to be confirmed by running the tests. The new tests zero the global tables and clear the locate memory at both ends, so they neither inherit state nor leave any behind.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string kAlphabet = "QWERTYUIOPASDFGHJKL";
+
+// Everything the locate memory keeps of a hit at frame byte `at`.
+void ExpectLocateMemory(size_t at, uint16_t frameIndex, size_t length, uint8_t criteria) {
+    EXPECT_EQ(locateOffset, 8 + at);
+    EXPECT_EQ(locateFrame, frameIndex);
+    EXPECT_EQ(locateLength, length);
+    EXPECT_EQ(locateCriteria, criteria);
+}
 
 class PatternEdges : public ::testing::TestWithParam<int> {
 protected:
@@ -172,10 +180,11 @@
     for (int winner = 0; winner < kTableEntries; ++winner) {
         for (int other = winner + 1; other < kTableEntries; ++other) {
             TestRecord record = TestRecord(held).Text(earlier, patterns[other]).Text(later, patterns[winner]);
-            ASSERT_EQ(MatchTable(locateFilters, record.Data(), record.Held(), 0, {}), winner + 1)
+            const uint16_t frameIndex = static_cast<uint16_t>(winner * kTableEntries + other);  // never 0
+            ASSERT_EQ(MatchTable(locateFilters, record.Data(), record.Held(), frameIndex, {}), winner + 1)
                 << "winner " << winner << " other " << other;
             EXPECT_EQ(lastMatchCriteria, PATTERN_ASCII);
-            EXPECT_EQ(locateOffset, 8 + later);
+            ExpectLocateMemory(later, frameIndex, std::strlen(patterns[winner]), PATTERN_ASCII);
         }
     }
     ZeroAllTables();
@@ -195,6 +204,7 @@
             TestRecord record = TestRecord(1514).Text(at, pattern);
             ASSERT_EQ(MatchTable(locateFilters, record.Data(), record.Held(), 0, {}), 2) << pattern << " at " << at;
             ASSERT_EQ(locateOffset, 8 + at) << pattern;
+            ASSERT_EQ(locateLength, pattern.size()) << pattern << " at " << at;
         }
     }
     ZeroAllTables();
@@ -258,6 +268,36 @@
     ASSERT_EQ(result, 3);
     EXPECT_EQ(highlightFilters.entry[result - 1].colour, 9);
     ZeroAllTables();
+}
+
+// The detail view reads the hit after other tables have matched too.
+TEST(LocateMemory, SurvivesAMatchInAnotherTable) {
+    ZeroAllTables();
+    ClearLocateMemory();
+    FillTable(locateFilters, {PatternEntry("ABSENT"), PatternEntry("LOGON", PATTERN_EBCDIC)});
+    FillTable(highlightFilters, {PatternEntry("APPLID", PATTERN_HEX)});
+    TestRecord record = TestRecord(100).Text(30, "APPLID").Text(60, "LOGON");
+    ASSERT_EQ(MatchTable(locateFilters, record.Data(), record.Held(), 7, {}), 2);
+    ExpectLocateMemory(60, 7, 5, PATTERN_EBCDIC);
+    ASSERT_EQ(MatchTable(highlightFilters, record.Data(), record.Held(), 8, {}), 1);
+    EXPECT_EQ(lastMatchCriteria, PATTERN_HEX);
+    ExpectLocateMemory(60, 7, 5, PATTERN_EBCDIC);
+    ZeroAllTables();
+    ClearLocateMemory();
+    EXPECT_EQ(locateOffset, 0);
+}
+
+TEST(LocateMemory, FindPatternKeepsTheHitOfItsEntry) {
+    ZeroAllTables();
+    ClearLocateMemory();
+    FillTable(locateFilters, {PatternEntry("LOGON"), PatternEntry("LOGOFF", PATTERN_HEX)});
+    TestRecord record = TestRecord(100).Text(30, "LOGON").Text(60, "LOGOFF");
+    EXPECT_TRUE(FindPattern(locateFilters, 1, record.Data(), record.Held(), 4, {}));
+    ExpectLocateMemory(60, 4, 6, PATTERN_HEX);
+    EXPECT_TRUE(FindPattern(locateFilters, 0, record.Data(), record.Held(), 5, {}));
+    ExpectLocateMemory(30, 5, 5, PATTERN_ASCII);
+    ZeroAllTables();
+    ClearLocateMemory();
 }
 
 TEST(LastMatchCriteria, IsTheWinnersAndSurvivesAMiss) {
